When a layout gives a property a value it cannot take, the error says only "invalid value for property" and the property's name after the line number. The reader is not told what was found there or what would have been accepted, so fixing a layout means searching the source for ranges and names. The message should also state the accepted range, names or kind of value, and show the refused value. An unknown set element should likewise come with the elements that are allowed. Existing wording should stay as the start of each message, and the same values should be accepted as today.

Refused values currently meet in BadValue, which knows nothing but the property. It raises "invalid value for property " plus the name, and Fail puts the line number in front. By then the useful facts have been lost: AsInt knows Min and Max, AsEnum knows the list of names, and AsString knows that it wants a string, yet none of them hands any of this on. The exception message is what the application object reports to the user, so the text is the whole of the help that someone fixing a layout gets.

Take AlphaBlendValue = 256 on line 7, which is refused against 0 to 255. Today the message is "Line 7: invalid value for property AlphaBlendValue". With the bounds and the value passed along it becomes "Line 7: invalid value for property AlphaBlendValue: expected an integer from 0 to 255, found 256". The second form can be acted on without opening the source.

Names profit even more. AsEnum compares exactly, including case, so true is refused where True is right, and the present message gives no hint that case is the trouble. For a property read through AsBool, the new message ends in "expected one of False, True, found true". The mistake is then plain from the message itself.

I want BadValue to take the expectation as a second argument and to describe the refused value itself. The value is already part of the property, so the callers need not repeat it, and every message keeps the same shape. The alternative is to let each As helper call Fail with a sentence of its own, but then the wording would soon drift apart. Making the argument mandatory also means that a later helper cannot fall back to the bare message by accident.

Showing the value needs some care over its kind. A frequent slip is likely to be quoting something that should be a bare word, and 'True' printed without its quotes would give the absurd "expected one of False, True, found True". So Describe puts strings in quotes and sets in square brackets, while numbers and identifiers appear plain. I do not double quotes inside a string or shorten long text, because the line number already leads to the exact source, and cutting text at a byte count could split a character.

The accepted names should come from the same TNames list that does the matching. Writing them out a second time in a message would work today and become wrong with the next name that is introduced. A small NamesText joins the first members of the pairs in the order in which the table gives them. It only reads the list during the call, so the rule that the list must not be stored is still respected.

Two places accept either a number or a name, and they need more than the extra argument. AsColor sends integers to AsInt with 0 to 0xFFFFFF and everything else to AsEnum, and Font.Charset makes the same choice with 0 to 255. If I changed only the two helpers, each message would tell half the truth. Font.Charset = 300 would be told to use an integer from 0 to 255, with no word of ANSI_CHARSET or DEFAULT_CHARSET, while a misspelt charset name would be told about the names alone.

I therefore give that pattern its own helper, AsIntOrEnum, which returns an integer in range directly and passes everything else to AsEnum. AsEnum receives the range as text to put before its list of names. Since AsEnum matches identifiers only, an out-of-range integer falls through its check and is refused there. Font.Charset = 300 then ends in "expected an integer from 0 to 255 or one of ANSI_CHARSET, DEFAULT_CHARSET, found 300". A colour written as 2147483663 is still out of range, but the message now lists clBtnFace among the names to use instead.

Sets fail in two ways. A value that is not a set goes through BadValue and will now hear that a bracketed set of the listed names is expected. An unknown element has a separate message that already names the element, so I leave that beginning alone and append the permitted elements. Repeating the whole set there would add length without helping, because the faulty element is already singled out.

An event property given a number or a string is also refused through BadValue, in AsHandler, and should say that it expects the name of a handler. An identifier that is not among the published handlers already produces a message with both the handler and the event in it. That message states the actual fault, so I see no reason to alter it.

What is accepted must not move. The comparisons in AsInt stay as they are, the bounds of the two mixed properties remain inclusive, and the casts in AsIntOrEnum happen only after the range check, so an accepted number gives the same result as before. The exception is still EReadError, raised through Fail, so the callers of ReadFormDesign need no change. Only the message grows at its end. A test that compares a complete message for equality would notice this, which still has to be checked; one that looks for the present wording inside the message continues to hold.

Tests should pin down the full text for a few distinct cases. An integer just above its bound shows that the limits are printed correctly, and a quoted 'True' for a boolean shows that the kinds can be told apart. Font.Charset deserves both an out-of-range number and an unknown name, since both must yield the same expectation. An unknown set element should list the allowed ones, and 0, 255 and DEFAULT_CHARSET should still be accepted for Font.Charset, which guards the new shared path.

@@ -23,21 +23,46 @@
   throw EReadError("Line " + std::to_string(Property.Line) + ": " + What);
 }
 
-[[noreturn]] void BadValue(const TFormProperty& Property) {
-  Fail(Property, "invalid value for property " + Property.Name);
+// Shows a value much as a layout writes it. Strings are put in quotes, so that 'True' and True can
+// be told apart in a message.
+std::string Describe(const TFormValue& Value) {
+  switch (Value.Kind) {
+    case TKind::Integer:
+      return std::to_string(Value.Integer);
+    case TKind::Identifier:
+      return Value.Text;
+    case TKind::String:
+      return "'" + Value.Text + "'";
+    case TKind::Set:
+      break;
+  }
+  std::string items;
+  for (const std::string& item : Value.Items) items += (items.empty() ? "" : ", ") + item;
+  return "[" + items + "]";
+}
+
+// Expected says what the property accepts, worded to follow "expected".
+[[noreturn]] void BadValue(const TFormProperty& Property, const std::string& Expected) {
+  Fail(Property, "invalid value for property " + Property.Name + ": expected " + Expected +
+                     ", found " + Describe(Property.Value));
+}
+
+std::string RangeText(std::int64_t Min, std::int64_t Max) {
+  return "an integer from " + std::to_string(Min) + " to " + std::to_string(Max);
 }
 
 // Both bounds are inclusive and are compared in 64 bits before the narrowing cast. AlphaBlendValue
 // = 256 is therefore refused against 0 to 255, where a bare cast to a byte would have made it 0.
 int AsInt(const TFormProperty& P, std::int64_t Min = std::numeric_limits<int>::min(),
           std::int64_t Max = std::numeric_limits<int>::max()) {
-  if (P.Value.Kind != TKind::Integer || P.Value.Integer < Min || P.Value.Integer > Max) BadValue(P);
+  if (P.Value.Kind != TKind::Integer || P.Value.Integer < Min || P.Value.Integer > Max)
+    BadValue(P, RangeText(Min, Max));
   return int(P.Value.Integer);
 }
 
 // Only quoted text or character codes pass; a bare word is an identifier and is refused.
 std::string AsString(const TFormProperty& P) {
-  if (P.Value.Kind != TKind::String) BadValue(P);
+  if (P.Value.Kind != TKind::String) BadValue(P, "text in quotes");
   return P.Value.Text;
 }
 
@@ -46,15 +71,35 @@
 template <typename T>
 using TNames = std::initializer_list<std::pair<const char*, T>>;
 
+// The names in table order, separated by commas, for use in a message.
+template <typename T>
+std::string NamesText(TNames<T> Names) {
+  std::string text;
+  for (const auto& entry : Names) {
+    if (!text.empty()) text += ", ";
+    text += entry.first;
+  }
+  return text;
+}
+
 // Names match exactly, including case, so true is not True. A value of another kind and an unknown
-// name end in the same error. T has to be given at the call, since it cannot be deduced from
-// nested braces.
+// name end in the same error, which lists the names; Before is put in front of that list. T has to
+// be given at the call, since it cannot be deduced from nested braces.
 template <typename T>
-T AsEnum(const TFormProperty& P, TNames<T> Names) {
+T AsEnum(const TFormProperty& P, TNames<T> Names, const std::string& Before = std::string()) {
   if (P.Value.Kind == TKind::Identifier)
     for (const auto& [name, value] : Names)
       if (P.Value.Text == name) return value;
-  BadValue(P);
+  BadValue(P, Before + "one of " + NamesText(Names));
+}
+
+// For properties that take a number or a name. Whatever is not a number in range goes to AsEnum,
+// so that the error offers both choices.
+template <typename T>
+T AsIntOrEnum(const TFormProperty& P, std::int64_t Min, std::int64_t Max, TNames<T> Names) {
+  if (P.Value.Kind == TKind::Integer && P.Value.Integer >= Min && P.Value.Integer <= Max)
+    return T(P.Value.Integer);
+  return AsEnum<T>(P, Names, RangeText(Min, Max) + " or ");
 }
 
 bool AsBool(const TFormProperty& P) { return AsEnum<bool>(P, {{"False", false}, {"True", true}}); }
@@ -63,12 +108,14 @@
 // For example, [biSystemMenu, biMinimize] gives 1 | 2 = 3. An unknown element is named in the
 // error, which helps when the set is long.
 unsigned AsSet(const TFormProperty& P, TNames<unsigned> Names) {
-  if (P.Value.Kind != TKind::Set) BadValue(P);
+  if (P.Value.Kind != TKind::Set) BadValue(P, "a bracketed set of " + NamesText(Names));
   unsigned set = 0;
   for (const std::string& item : P.Value.Items) {
     const auto* found = std::find_if(Names.begin(), Names.end(),
                                      [&](const auto& entry) { return item == entry.first; });
-    if (found == Names.end()) Fail(P, "invalid element " + item + " of property " + P.Name);
+    if (found == Names.end())
+      Fail(P, "invalid element " + item + " of property " + P.Name + ": expected one of " +
+                  NamesText(Names));
     set |= found->second;
   }
   return set;
@@ -78,17 +125,17 @@
 // have the top bit set and are reachable by name alone; clBtnFace written as 2147483663 is out of
 // range.
 TColor AsColor(const TFormProperty& P) {
-  if (P.Value.Kind == TKind::Integer) return TColor(AsInt(P, 0, 0xFFFFFF));
-  return AsEnum<TColor>(P, {{"clBlack", clBlack},
-                            {"clWhite", clWhite},
-                            {"clBtnFace", clBtnFace},
-                            {"clWindowText", clWindowText}});
+  return AsIntOrEnum<TColor>(P, 0, 0xFFFFFF,
+                             {{"clBlack", clBlack},
+                              {"clWhite", clWhite},
+                              {"clBtnFace", clBtnFace},
+                              {"clWindowText", clWindowText}});
 }
 
 // Checks the name against the published handlers, case included, and returns just that name.
 // Nothing is bound or called here.
 std::string AsHandler(const TFormProperty& P, const TPublished& Published) {
-  if (P.Value.Kind != TKind::Identifier) BadValue(P);
+  if (P.Value.Kind != TKind::Identifier) BadValue(P, "the name of a handler");
   const auto& handlers = Published.Handlers;
   if (std::find(handlers.begin(), handlers.end(), P.Value.Text) == handlers.end())
     Fail(P, "handler " + P.Value.Text + " of event " + P.Name + " does not exist");
@@ -173,10 +220,9 @@
           {"Font.Charset",
            [](TFormDesign& f, P p, U) {
              // Accepts a number from 0 to 255 or one of two names, so 1 and DEFAULT_CHARSET give
-             // the same result. A string or a set goes to AsEnum, which refuses it.
-             f.Font.Charset = p.Value.Kind == TKind::Integer
-                                  ? AsInt(p, 0, 255)
-                                  : AsEnum<int>(p, {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}});
+             // the same result. A string or a set is refused.
+             f.Font.Charset =
+                 AsIntOrEnum<int>(p, 0, 255, {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}});
            }},
           {"Font.Color", [](TFormDesign& f, P p, U) { f.Font.Color = AsColor(p); }},
           {"Font.Height", [](TFormDesign& f, P p, U) { f.Font.Height = AsInt(p); }},
